Some tests of calls the LDAP client must refuse look too early to catch a client that accepts them. After a connection error, the state is read right after `connect`, before a wrongly started attempt could change it. After a bind with an empty password, the directory's request list is read while a wrongly sent bind could still be on its way. Both tests should fail for such a client. Please also cover `bind` before the connection is up, `bind` and `search` after a bind error, `search` after a connection error, and `connect` while connected or bound.

Two of these tests assert that something does not happen, and both look before it could have happened. A passing check then says nothing about the client, because a client with the very fault the test is named for would pass as well. I want each refusal to be checked at a point where an accepted call would already have left a trace.

The first case is the end of `MalformedHeaderEndsTheConnection`. It calls `connect` on a client in `ConnectionError` and reads `state()` in the next statement, before the event loop runs. `LdapClient` is documented as asynchronous and reports connection progress through `stateChanged`. A client that wrongly started a new attempt would therefore probably still report `ConnectionError` at that moment, and only become `Connected` in a later turn.

With values: the correct client gives `ConnectionError` after the call, and so does the faulty one, so `EXPECT_EQ` passes for both. In the new form the faulty client fails in one of two ways. Either its `socket()` is a different object from the one it had before the call, or its state moves away from `ConnectionError` within the following 300 ms.

The second case is `EmptyPasswordSendsNoBind`. It waits for `BindError` and then expects `directory.requests()` to be empty. That list holds only what the directory has read so far. If the client wrote a bind and set `BindError` in the same call, the wait could end at once, with the octets still in the socket's write buffer. The list would be empty, and the comment claiming that this shows nothing was sent would be wrong.

Waiting a while before reading the list would make that check better, but it would still depend on how quickly another process reads and prints. The client's own side of the connection gives an exact answer. A buffered `QSslSocket` write shows in `bytesToWrite()` until it goes out, and `bytesWritten` reports it when it does. So `octetsSentBy` counts that signal around a call and waits until the buffer is empty.

For the empty password, a client that refuses leaves the buffer empty and the count at 0. A client that writes a bind of n octets first has n octets pending, and the helper keeps turning the event loop until they are gone, so it returns n. If the implementation flushed inside the call, the signal would fire inside it too, and the connection made beforehand would still count it. If the buffer never drains, the helper returns -1, which also fails a comparison with 0.

A count that is always 0 would be the same mistake in a new place, so the helper needs a positive control. `BindBeforeConnectedSendsNothing` makes the same `bind` call twice. The first call comes while the client is still `Disconnected` and must send 0 octets; the second comes once it is `Connected` and must send more than 0. If the signal stopped reaching the counter, the second expectation would fail.

That test also covers a gap of its own, since `bind` is only accepted while `Connected` and the time between `connect` and `Connected` is when a caller is most likely to get this wrong. I assert `Disconnected` first, so that the test cannot silently exercise another state. At the end the directory must have read exactly `bindRequest 1` and `searchRequest 2`. A refused bind that used up a message ID would shift those numbers even though it sent nothing.

For `connect`, octets are the wrong measure, because opening a connection writes none over plain TCP. `expectConnectRefused` therefore compares the socket object before and after the call, and then watches the state. The socket comparison is immediate and catches a client that makes a new socket for the attempt. The watch catches one that restarts the same socket or changes state later. Only pointers are compared, so it does not matter whether the socket still exists after a connection error.

The socket comparison is only useful if an accepted `connect` really replaces the socket. The reconnect test is the natural place to pin that, since there `connect` is called from `Disconnected` and is accepted. After the new connection is up, `client->socket()` must differ from `oldSocket`. The next line waits for the old object to be deleted, so the two cannot be the same one.

The watch needs its own limit. `kFakeWaitMs` is meant for things that should happen, so a passing test normally stops well before its 20000 ms. A wait for something that must not happen runs to its end every time it passes, and 20 seconds for each would be unacceptable. `kQuietMs` is 300, which should be ample for a loopback connection. It is used three times, so the suite grows by a little under a second.

`ConnectIsRefusedWhileConnectedAndWhileBound` uses the same helper in two other states where `connect` must do nothing. The more harmful fault is there, because a second `connect` that was accepted could throw away a working connection. After both refusals the test runs a search to `Done` and again checks for one bind and one search, which shows that the first connection is still the one in use. The helper traces the state it started from, so a failure tells which of the calls went wrong.

`BindError` gets a little more as well. A `bind` with a password is only accepted while `Connected`, and `search` only while `Bound`, so from `BindError` the first must send nothing and the second must return a null pointer. I run both inside one counted call and then expect the state to be `BindError` still. The search after a connection error is checked in the same way, by its null result.

Nothing that is checked today goes away. The malformed header test still ends with its `ConnectionError` expectation, now after the quiet period, and the empty password test still expects an empty request list. Both tests have to hold the client as `LDAPClientImpl *`, because `socket()` is declared there and not on `LdapClient`. Two comments need correcting, the one about reading the state right after the call and the one about what the request list proves. The client itself does not change.

@@ -25,6 +25,10 @@
 // tests give the client, or the wait would end before the client reacts.
 constexpr int kFakeWaitMs = 20000;
 
+// How long a client is watched for a state change that must not come, in milliseconds. A passing
+// test waits this long in full, so it is kept short.
+constexpr int kQuietMs = 300;
+
 // The search used throughout: the whole subtree, entries that have a uid. Here the answer depends
 // on the directory's mode, so the tests need no other parameters.
 LdapSearchParameters fakeSearch()
@@ -66,6 +70,35 @@
         // True for Failed as well as Done, so callers check the state themselves. The results must
         // not be null.
         return waitUntil([&] { return results->state() != LdapRequestState::InProgress; }, kFakeWaitMs);
+    }
+
+    // Runs the call and returns the number of octets the client wrote to its socket by it, or -1
+    // when they did not go out in time.
+    template <typename Call>
+    qint64 octetsSentBy(LDAPClientImpl *client, Call call)
+    {
+        const QPointer<QSslSocket> socket = client->socket();
+        qint64 sent = 0;
+        const auto counting = QObject::connect(socket.data(), &QSslSocket::bytesWritten,
+                                               [&sent](qint64 octets) { sent += octets; });
+        call();
+        // A write only fills the socket's buffer and is reported once the event loop has passed it
+        // on, so the count is complete when the buffer is empty.
+        const bool drained = waitUntil([&] { return socket.isNull() || socket->bytesToWrite() == 0; }, kFakeWaitMs);
+        QObject::disconnect(counting);
+        return drained ? sent : -1;
+    }
+    // Calls connect in a state that does not accept it. The state right after the call proves
+    // nothing, as an attempt that was started would change it only later; so the socket must be
+    // the same one, and the state must hold for a while.
+    void expectConnectRefused(LDAPClientImpl *client, const FakeDirectory &directory)
+    {
+        const LdapClient::State before = client->state();
+        SCOPED_TRACE(int(before));
+        LDAPSocket *const socket = client->socket();
+        client->connect("127.0.0.1", directory.port(), false);
+        EXPECT_EQ(client->socket(), socket);
+        EXPECT_FALSE(waitUntil([&] { return client->state() != before; }, kQuietMs));
     }
 
     // Passed to LdapClient::create as the owner. As a fixture member it outlives the test body,
@@ -159,16 +192,16 @@
     FakeDirectory directory("malformed");
     ASSERT_TRUE(directory.isRunning());
     LogCapture log;
-    LdapClient *client = newClient();
+    LDAPClientImpl *client = newClient();
     ASSERT_TRUE(connectAndBind(client, directory));
     LdapSearchResults *results = client->search(fakeSearch());
     ASSERT_TRUE(waitForState(client, LdapClient::ConnectionError));
     EXPECT_EQ(results->state(), LdapRequestState::Failed);
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Malformed LDAP message header, connection: " + directory.peerText()))
         << log.texts().join('\n').toStdString();
-    // The state is read right after the call, before the event loop runs, and must still be
-    // ConnectionError.
-    client->connect("127.0.0.1", directory.port(), false);
+    // ConnectionError is final: neither a new connection nor a search may start from it.
+    expectConnectRefused(client, directory);
+    EXPECT_EQ(client->search(fakeSearch()), nullptr);
     EXPECT_EQ(client->state(), LdapClient::ConnectionError);
 }
 
@@ -245,6 +278,46 @@
     // The log covers both clients, and the password must not appear at any level.
     for (const QString &text : log.texts())
         EXPECT_FALSE(text.contains("fake-secret")) << text.toStdString();
+}
+
+TEST_F(LdapClientFakeDirectoryTest, BindBeforeConnectedSendsNothing)
+{
+    FakeDirectory directory("segment");
+    ASSERT_TRUE(directory.isRunning());
+    LDAPClientImpl *client = newClient();
+    client->connect("127.0.0.1", directory.port(), false);
+    // The attempt has only started; Connected comes with a later turn of the event loop.
+    ASSERT_EQ(client->state(), LdapClient::Disconnected);
+    const auto bind = [&] { client->bind("cn=admin,dc=example,dc=test", "fake-secret"); };
+    EXPECT_EQ(octetsSentBy(client, bind), 0);
+    ASSERT_TRUE(waitForState(client, LdapClient::Connected));
+    // The same call is sent now, which also shows that the count sees a bind.
+    EXPECT_GT(octetsSentBy(client, bind), 0);
+    ASSERT_TRUE(waitForState(client, LdapClient::Bound));
+    LdapSearchResults *results = client->search(fakeSearch());
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(waitUntilAnswered(results));
+    // The refused bind took no message ID either.
+    EXPECT_EQ(directory.requests(), QStringList({"bindRequest 1", "searchRequest 2"}));
+}
+
+TEST_F(LdapClientFakeDirectoryTest, ConnectIsRefusedWhileConnectedAndWhileBound)
+{
+    FakeDirectory directory("segment");
+    ASSERT_TRUE(directory.isRunning());
+    LDAPClientImpl *client = newClient();
+    client->connect("127.0.0.1", directory.port(), false);
+    ASSERT_TRUE(waitForState(client, LdapClient::Connected));
+    expectConnectRefused(client, directory);
+    client->bind("cn=admin,dc=example,dc=test", "fake-secret");
+    ASSERT_TRUE(waitForState(client, LdapClient::Bound));
+    expectConnectRefused(client, directory);
+    // The first connection still works, without another bind.
+    LdapSearchResults *results = client->search(fakeSearch());
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(waitUntilAnswered(results));
+    EXPECT_EQ(results->state(), LdapRequestState::Done);
+    EXPECT_EQ(directory.requests(), QStringList({"bindRequest 1", "searchRequest 2"}));
 }
 
 TEST_F(LdapClientFakeDirectoryTest, ReconnectFromTheDisconnectionStartsClean)
@@ -278,6 +351,8 @@
     EXPECT_TRUE(oldSocketAliveInside);
 
     ASSERT_TRUE(waitForState(client, LdapClient::Connected));
+    // An accepted connect brings a new socket; expectConnectRefused relies on that.
+    EXPECT_NE(client->socket(), oldSocket.data());
     EXPECT_TRUE(waitUntil([&] { return oldSocket.isNull(); }, kFakeWaitMs));
     client->bind("cn=admin,dc=example,dc=test", "fake-secret");
     ASSERT_TRUE(waitForState(client, LdapClient::Bound));
@@ -330,17 +405,26 @@
     rowName<LdapClientPortWarningTest::ParamType>);
 
 // Many servers accept a simple bind with a name and no password as an anonymous one, which would
-// look like a successful login. The client therefore ends in BindError by itself, and the empty
-// request list shows that nothing was sent.
+// look like a successful login. The client therefore ends in BindError by itself. The octets
+// counted at its socket show that nothing was sent; the request list alone would also be empty
+// while a bind is still on its way to the directory.
 TEST_F(LdapClientFakeDirectoryTest, EmptyPasswordSendsNoBind)
 {
     FakeDirectory directory("stall");
     ASSERT_TRUE(directory.isRunning());
-    LdapClient *client = newClient();
+    LDAPClientImpl *client = newClient();
     client->connect("127.0.0.1", directory.port(), false);
     ASSERT_TRUE(waitForState(client, LdapClient::Connected));
-    client->bind("cn=admin,dc=example,dc=test", QString());
+    const auto bindWithoutPassword = [&] { client->bind("cn=admin,dc=example,dc=test", QString()); };
+    EXPECT_EQ(octetsSentBy(client, bindWithoutPassword), 0);
     ASSERT_TRUE(waitForState(client, LdapClient::BindError));
+    // BindError accepts neither another bind, even with a password, nor a search.
+    const auto refusedCalls = [&] {
+        client->bind("cn=admin,dc=example,dc=test", "fake-secret");
+        EXPECT_EQ(client->search(fakeSearch()), nullptr);
+    };
+    EXPECT_EQ(octetsSentBy(client, refusedCalls), 0);
+    EXPECT_EQ(client->state(), LdapClient::BindError);
     EXPECT_EQ(directory.requests(), QStringList());
 }
 
